Reading Slep messages in the simulated gateway is hard to follow. One loop finds where a message ends, decides whether it is complete and builds its printable text. The pair format is spelled out twice, and the completeness test is written as a negation. Separate these concerns and state the pair format once, so that either rule can be changed safely. The printed lines and the waiting behaviour must stay exactly as they are.

The loop in `takeSlepLines` does three jobs at once. It cuts `body` out of the buffer, decides whether the last message still has to wait, and formats the fields as text. The waiting condition describes an incomplete body: it is either non-empty without a trailing zero, or it holds an odd number of zeros. A reader has to invert that to learn what a complete message looks like. The formatting also has two branches. The `for` loop appends ` %1=%2` for each pair, and a separate `if` appends ` %1=?` when one field is left over, so a change to the separator would have to be made in both.

I want two file-local functions in the unnamed namespace. `hasWholePairs` states the rule positively: the body is empty or ends in a zero byte, and its number of zero bytes is even. By De Morgan its negation is exactly the present condition. `slepLine` turns a body into its line. It visits every second field and takes the partner with `fields.value(i + 1, ...)`, which yields `?` when the index is past the end. That makes the leftover field an ordinary pass of the loop, and one format string is enough. Private static members would also work, but they would need a header change for something that no caller needs. `splitFields` is public and static, so a free function can call it.

Take a buffer whose only message has the body `A`, zero, `60`, zero. It has two zeros and a trailing zero, so it is whole, and both versions print `Slep A=60`. If only `A` and its zero have arrived, the count is one, and both versions break and wait. If another `Slep` follows that same short body, `last` is false and the message is printed at once. Today the loop body never runs for the single field and the `if` appends ` A=?`. In the new form the loop runs once and the missing partner becomes `?`, so the line is `Slep A=?` either way.

The empty body needs care, because `endsWith` is false for it. It counts as whole today, so a lone `Slep` gives the line `Slep`, and the explicit `isEmpty()` check keeps that. Bytes after the last zero in a message that is followed by another still form no field, since `splitFields` remains the only place that splits. The two-argument `arg` call also stays, so a field that itself contains `%2` is not substituted again. The comment in the loop now only has to explain which message waits, while the pairing rules sit with the functions that apply them.

A test should pin down a complete pair, a lone tag, a single field that waits and leaves the buffer untouched, and the same single field followed by another message. The last case matters most, because it is the one whose code path changes.

@@ -15,6 +15,24 @@
 
 // Bytes kept queued in burst mode: enough to keep the program busy, few enough to stop soon.
 constexpr qint64 kBurstQueue = 32 * 1024;
+
+// Whether the bytes behind a "Slep" tag are complete: every field ended by its zero byte, and an
+// even number of fields. A tag with nothing behind it counts as complete.
+bool hasWholePairs(const QByteArray& body)
+{
+    return (body.isEmpty() || body.endsWith('\0')) && body.count('\0') % 2 == 0;
+}
+
+// The printable line of one "Slep" message, given the bytes behind its tag. A last field without
+// a partner is shown as "=?".
+QString slepLine(const QByteArray& body)
+{
+    const QStringList fields = SimulatedGateway::splitFields(body);
+    QString text = QStringLiteral("Slep");
+    for (int i = 0; i < fields.size(); i += 2)
+        text += QStringLiteral(" %1=%2").arg(fields[i], fields.value(i + 1, QStringLiteral("?")));
+    return text;
+}
 
 } // namespace
 
@@ -108,18 +126,11 @@
         if (last)
             end = bytes.size();
         const QByteArray body = bytes.mid(4, end - 4);
-        // Only the last message waits for more bytes: it needs a trailing zero and an even number
-        // of zeros. A message followed by another is printed at once, with an unpaired field shown
-        // as "=?".
-        if (last && ((!body.isEmpty() && !body.endsWith('\0')) || body.count('\0') % 2 != 0))
+        // Only the last message waits for more bytes. A message followed by another is printed at
+        // once, whole or not.
+        if (last && !hasWholePairs(body))
             break;
-        const QStringList fields = splitFields(body);
-        QString text = QStringLiteral("Slep");
-        for (int i = 0; i + 1 < fields.size(); i += 2)
-            text += QStringLiteral(" %1=%2").arg(fields[i], fields[i + 1]);
-        if (fields.size() % 2 != 0)
-            text += QStringLiteral(" %1=?").arg(fields.last());
-        lines << text;
+        lines << slepLine(body);
         // Drops the message, tag included, from the buffer.
         bytes.remove(0, end);
     }
